Text written to the terminal screen's output() stream cannot change colour. A standard colour sequence such as "\x1b[31m" fills five cells with junk and also lands in the echo stream. Code that only holds the stream, such as a log printer, therefore has no way to colour its text.

Honour these sequences in the stream: the 16 basic colours, the 256-colour palette and 24-bit colours. A reset should return to the colours last given to setColors(). Sequences may be split across writes. Other control sequences and lone escape bytes should take no cell, and none of this should reach the echo stream.

put() treats every byte as text apart from two. Its own comment says so: only "\r" and "\n" move the cursor without writing, and any other byte takes a cell. The escape byte falls under "any other byte", so a colour sequence is stored character by character. The same loop calls echo(c) before it looks at the byte, so the sequence goes to the echo line as well.

The only way to colour text today is setColors(), which sits on the screen and not on the stream. That suits a menu that holds the screen and draws its own bars. It does not suit the log writer's printer, which is built on m_screen->output() and sees nothing but a byte sink. For such a caller, colour has to travel inside the bytes.

Take "\x1b[31mERR\x1b[0m ok\n" written at the home position of a fresh screen. Under the present lines the first sequence takes five cells, "ERR" three, the second sequence four and " ok" three. Row 0 therefore holds 15 cells, the E stands in column 5, and all of them are 0xFFFFFF on 0x000000. The echo line gets all 16 bytes, newline included.

With the new lines the same write fills six cells. "ERR" stands in columns 0 to 2 with foreground 0xAA0000, and " ok" follows in columns 3 to 5 in 0xFFFFFF. The echo line receives "ERR ok\n", which is seven bytes. write() still has to report the full count, because the sequence bytes are consumed even though they are not displayed, so put() keeps returning count.

The cells already hold a 24-bit foreground and background each, so the storage needs no change. What is missing is a step that recognises a sequence before the byte is treated as text. I put this in a small class of its own, ControlSequence, whose take() answers one of three things: the byte is text, the byte was held, or a colour sequence has just ended. put() then needs only a few lines ahead of echo(c), and the cursor, wrap and span logic below them stays as it is.

The parser's state has to live in the screen and not in put(). A stream caller may cut its output anywhere, for instance when a buffer fills up, so one write can end with "\x1b[3" and the next can begin with "1mX". With the state in a member, the second write finishes the sequence and X takes a cell in 0xAA0000. Scanning each write for whole sequences would be shorter, but it would fail on exactly that input.

A reset needs a colour to go back to. Fixed white on black would be wrong on a screen that was set to navy, because one "\x1b[0m" would punch black cells into it. So setColors() now records its two values as base colours too, and codes 0, 39 and 49 return to them. The base members start with the same values as m_foreground and m_background, so a reset before any setColors() gives white on black. A later setColors() still replaces the current colours at once, whatever a sequence had set before.

For the colours themselves, codes 30 to 37 and 40 to 47 take the first eight palette entries, and 90 to 97 and 100 to 107 take the bright eight. The forms that begin with 38 and 48 need care, because their arguments look like codes. In "38;5;31", the 31 is a palette index and must not be read as red. extendedColor() therefore returns the index of the last parameter it used, and the loop continues after that. If the kind is neither 5 nor 2, the length of the form is unknown and the rest of the sequence is skipped.

Bad numbers should do no harm. A palette index or a colour component above 255 leaves the colour alone, and so does a form that ends too early. take() stops adding digits once a value has reached 1000, so a long run of digits cannot overflow. The parameters sit in a fixed array of 16. A sequence with more than that is read to its end and then has no effect, which seems better to me than applying half of it.

Sequences that are not about colour, such as "\x1b[2J", also arrive from programs that expect a fuller terminal. I do not want them to move the cursor or clear the screen, since that is what setCursor() and clear() are for. They are swallowed up to their final byte and do nothing. Drawing them as text, as happens now, helps nobody.

Two broken inputs remain. If an escape byte is followed by something other than "[", the escape is dropped and the next byte is ordinary text. If a byte that cannot belong to a sequence turns up inside one, for instance "\n" after "\x1b[31", the unfinished sequence is dropped and that byte is handled normally. A truncated sequence thus never swallows a line end. A lone escape byte loses the cell it gets today, which is a deliberate change.

The echo stream could have received the sequences unchanged for a console that understands them. The comment on echo() speaks of a shared log, though, and there the codes would be noise among the lines. "\r" is already left out of the echo, so leaving the sequences out follows the same idea. Because put() skips to the next byte before echo(c), no further check is needed in echo().

Skipping is also safe for the drawing bounds. A held byte or a finished colour sequence changes neither m_column nor m_row, so firstRow, lastRow, left and right lose nothing when the loop continues early. A write that holds only a colour sequence leaves the span empty. clear() will use whatever colours are current, including those set by a sequence, and the blank row after a scroll probably does the same. That matches how they treat setColors() today.

A test should pin the example above through cellCharacter(), cellForeground() and the echoed text. It should also cover a sequence split between two writes, a reset after setColors(0xFFFFFF, 0x000080), and "\x1b[38;2;255;128;0mX", which has to give 0xFF8000. Beyond that, "\x1b[38;5;31mX" should give the palette colour 0x0087AF and not red, "\x1b[2JX" should leave X in column 0, and "\x1b[31\nX" should put X at the start of row 1 in the old colour. A tab or a zero byte outside a sequence must still take a cell, as the comment on put() promises.

@@ -4,6 +4,10 @@
  * them to put(); put() moves the cursor, scrolls, feeds the echo line and then draws once for the
  * whole write. The grid holds the state and the video memory is only painted from it, so without
  * the video functions everything but the painting still works.
+ *
+ * Written text can carry control sequences, ESC [ parameters and a final letter. Those that end in
+ * "m" set the colours of the text after them; the others are read over. None of them takes a cell
+ * or reaches the echo line.
  */
 #include "platform/osterminal/TerminalScreen.h"
 
@@ -18,12 +22,103 @@
 // The display's first mode, which the host sets at start.
 constexpr uint32_t videoHeight = 480;
 
-// Each cell keeps its own colours, so a later setColors() does not recolour what is already
-// written.
+// The colours of codes 30 to 37 and, from the ninth on, of the bright codes 90 to 97.
+constexpr uint32_t basicColors[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+// A colour of the 256-colour palette: the 16 basic ones, a cube of 6 x 6 x 6 and 24 greys. The
+// index is at most 255.
+uint32_t paletteColor(uint32_t index)
+{
+    if (index < 16)
+        return basicColors[index];
+    if (index < 232) {
+        // The six levels of the cube are 0, 95, 135, 175, 215 and 255.
+        auto const level = [](uint32_t step) { return step ? 55 + step * 40 : 0; };
+        uint32_t const cube = index - 16;
+        return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+    }
+    return (8 + (index - 232) * 10) * 0x010101;
+}
+
+// Each cell keeps its own colours, so a later setColors() or colour sequence does not recolour
+// what is already written.
 struct Cell {
     char character;
     uint32_t foreground;
     uint32_t background;
+};
+
+// Picks the control sequences out of the written bytes. It keeps its state between bytes, so a
+// sequence may be split over several writes.
+class ControlSequence {
+public:
+    enum class Step {
+        text, // the byte belongs to no sequence
+        held, // the byte was taken and there is nothing to do
+        colors, // the byte ended a colour sequence, whose parameters can now be read
+    };
+
+    Step take(char c)
+    {
+        // Also starts afresh within a sequence, which is then dropped.
+        if (c == '\x1b') {
+            m_state = State::escape;
+            return Step::held;
+        }
+        if (m_state == State::escape && c == '[') {
+            m_state = State::parameters;
+            m_parameters[0] = 0;
+            m_count = 1;
+            m_valid = true;
+            return Step::held;
+        }
+        // An escape byte without "[" is dropped, and the byte after it is text.
+        if (m_state != State::parameters) {
+            m_state = State::none;
+            return Step::text;
+        }
+        if (c >= '0' && c <= '9') {
+            // The limit keeps a long number from overflowing; no code is that large.
+            uint32_t& value = m_parameters[m_count - 1];
+            if (value < 1000)
+                value = value * 10 + uint32_t(c - '0');
+            return Step::held;
+        }
+        if (c == ';') {
+            if (m_count < maxParameters)
+                m_parameters[m_count++] = 0;
+            else
+                m_valid = false;
+            return Step::held;
+        }
+        // The other bytes that may stand before the final one belong to no colour sequence.
+        if (c >= 0x20 && c <= 0x3F) {
+            m_valid = false;
+            return Step::held;
+        }
+        m_state = State::none;
+        // No final byte, so the sequence is broken off; a "\n" here still ends the line.
+        if (c < 0x40 || c > 0x7E)
+            return Step::text;
+        return c == 'm' && m_valid ? Step::colors : Step::held;
+    }
+
+    // At least 1 after a colour sequence: an empty parameter counts as 0.
+    uint32_t count() const { return m_count; }
+    // 0 past the last one.
+    uint32_t parameter(uint32_t index) const { return index < m_count ? m_parameters[index] : 0; }
+
+private:
+    enum class State { none, escape, parameters };
+    static constexpr uint32_t maxParameters = 16;
+
+    State m_state = State::none;
+    uint32_t m_parameters[maxParameters] = {};
+    uint32_t m_count = 0;
+    bool m_valid = false;
 };
 
 class CellScreen;
@@ -87,8 +182,8 @@
     void setColors(uint32_t foreground, uint32_t background) override
     {
         // Drops the top byte, so that the cells read back as plain 24-bit colours.
-        m_foreground = foreground & 0xFFFFFF;
-        m_background = background & 0xFFFFFF;
+        m_foreground = m_baseForeground = foreground & 0xFFFFFF;
+        m_background = m_baseBackground = background & 0xFFFFFF;
     }
 
     char cellCharacter(uint32_t column, uint32_t row) override
@@ -104,8 +199,8 @@
         return inside(column, row) ? at(column, row).background : 0;
     }
 
-    // Only "\r" and "\n" move the cursor without writing; any other byte, a tab or a zero
-    // included, takes a cell.
+    // Only "\r" and "\n" move the cursor without writing, and control sequences do neither; any
+    // other byte, a tab or a zero included, takes a cell. The bytes of sequences count as written.
     uint32_t put(uint8_t const* bytes, uint32_t count)
     {
         uint32_t firstRow = m_row, lastRow = m_row;
@@ -115,6 +210,11 @@
         bool scrolled = false;
         for (uint32_t i = 0; i < count; ++i) {
             char const c = char(bytes[i]);
+            ControlSequence::Step const step = m_sequence.take(c);
+            if (step == ControlSequence::Step::colors)
+                applyColors();
+            if (step != ControlSequence::Step::text)
+                continue;
             echo(c);
             if (c == '\r') {
                 m_column = 0;
@@ -152,6 +252,58 @@
     static bool inside(uint32_t column, uint32_t row) { return column < columns && row < rows; }
     Cell& at(uint32_t column, uint32_t row) { return m_cells[row * columns + column]; }
 
+    // Applies the codes of the finished colour sequence from left to right. Codes for what a cell
+    // does not have, such as bold, change nothing.
+    void applyColors()
+    {
+        for (uint32_t i = 0; i < m_sequence.count(); ++i) {
+            uint32_t const code = m_sequence.parameter(i);
+            if (code == 0) {
+                m_foreground = m_baseForeground;
+                m_background = m_baseBackground;
+            } else if (code >= 30 && code <= 37) {
+                m_foreground = paletteColor(code - 30);
+            } else if (code == 38) {
+                i = extendedColor(i, m_foreground);
+            } else if (code == 39) {
+                m_foreground = m_baseForeground;
+            } else if (code >= 40 && code <= 47) {
+                m_background = paletteColor(code - 40);
+            } else if (code == 48) {
+                i = extendedColor(i, m_background);
+            } else if (code == 49) {
+                m_background = m_baseBackground;
+            } else if (code >= 90 && code <= 97) {
+                m_foreground = paletteColor(code - 90 + 8);
+            } else if (code >= 100 && code <= 107) {
+                m_background = paletteColor(code - 100 + 8);
+            }
+        }
+    }
+
+    // Reads the "5;index" or "2;red;green;blue" after the 38 or 48 at index and returns the index
+    // of the last parameter used. A form cut short or a value above 255 leaves the colour alone.
+    uint32_t extendedColor(uint32_t index, uint32_t& color)
+    {
+        uint32_t const kind = m_sequence.parameter(index + 1);
+        if (kind == 5) {
+            uint32_t const entry = m_sequence.parameter(index + 2);
+            if (index + 2 < m_sequence.count() && entry <= 255)
+                color = paletteColor(entry);
+            return index + 2;
+        }
+        if (kind == 2) {
+            uint32_t const red = m_sequence.parameter(index + 2);
+            uint32_t const green = m_sequence.parameter(index + 3);
+            uint32_t const blue = m_sequence.parameter(index + 4);
+            if (index + 4 < m_sequence.count() && red <= 255 && green <= 255 && blue <= 255)
+                color = (red << 16) | (green << 8) | blue;
+            return index + 4;
+        }
+        // The length of any other form is unknown, so the rest of the sequence is skipped.
+        return m_sequence.count();
+    }
+
     // True when the screen scrolled.
     bool nextRow()
     {
@@ -169,7 +321,8 @@
         return true;
     }
 
-    // Whole lines go to the echo stream, so that they stay whole in a shared log.
+    // Whole lines go to the echo stream, so that they stay whole in a shared log. put() has taken
+    // the control sequences out before, so the log holds plain text.
     void echo(char c)
     {
         if (!m_echo)
@@ -244,6 +397,10 @@
     uint32_t m_row = 0;
     uint32_t m_foreground = 0xFFFFFF;
     uint32_t m_background = 0x000000;
+    // The colours last given to setColors(), which a reset in the written text goes back to.
+    uint32_t m_baseForeground = 0xFFFFFF;
+    uint32_t m_baseBackground = 0x000000;
+    ControlSequence m_sequence;
     char m_echoLine[256];
     uint32_t m_echoLength = 0;
 };
